In the music score, a part that follows the chords sounds in every bar, and a melody has to run from the first bar to the last. An arrangement therefore cannot bring in a pad halfway through, and a short melody must be padded with rests. Let a part line carry `bars=5-8`, or `bars=5` for a single bar, counted from 1 with both ends included. A melody with this setting starts at its first bar and must fill exactly those bars. Malformed ranges and ranges beyond the last chord should be reported as errors. Parts without the setting must sound as they do today.

The place where a part turns into voices is the loop over `parts` in `render_music`. For a chord-driven part, the inner loop runs `bar` from 0 to `chords.size()`, so a bass or a pad plays in every bar of the score. Nothing in `Part` can narrow that, because it holds only `kind`, `v` and `notes`. The only way to keep a bass out of a bar today is to leave the part out altogether.

The melody branch has the same limit in another form. Its time `t` starts at 0, and once the notes are read, the code throws "melody does not fill the chords" unless `t` is within 1e-6 of `total`. A tune that belongs to the middle of the piece must therefore be surrounded by "-" tokens, which advance `t` without adding a voice. That works, but the author has to count rests, and the same trick does not exist for the chord-driven parts, since they have no note list to put rests in.

I want the range to be a word among the part's settings, in the same `key=value` form as the rest. However, those settings become a `Voice`, and `Voice` comes from the header, where it describes a single sound. A range of bars is a property of the part and not of a sound, and the effects file has no bars at all. I therefore take the word out of `settings` before the `istringstream` for the voice is built, and keep the result in `Part`. `parse_voice` probably rejects keys it does not know, so the word has to be gone by then. This also means that a voice line in the effects file does not start accepting a setting that would have no meaning there.

Another way would be to give the chord lines section names and let the parts refer to them. That would be more expressive, but it changes how chords are written and needs rules for repeated names. A plain pair of bar numbers covers the need, and a score that does not use it reads exactly as before. Counting from 1 suits people who write music, and including both ends makes `bars=5-8` mean four bars, which is how a musician would say it.

The range cannot be checked completely while its line is being read. Chord lines and part lines are handled in whatever order they appear, so the number of chords is final only after the file has been read. I split the check accordingly. While reading, the helper checks the form: both numbers must be whole, the first at least 1, and the last not below the first. These errors carry `where`, so they point at the line. The comparison with `chords.size()` comes at the start of the loop over `parts` and carries the path and the part's kind.

The numbers come from `number`, which returns a double and can accept values such as `inf` or something far larger than an integer type holds. I keep the bounds as doubles until they have been compared with the chord count, and convert them to `size_t` only afterwards. Since the first bar is never greater than the last, one comparison bounds both. A NaN fails the comparisons in the helper, provided they are written as a condition that must hold and is then negated.

Take tempo 96, 3 beats and 16 chords. A beat is 0.625 s and `total` is 30 s. A melody of 12 beats ends at `t` = 7.5 today, which is not 30, so it throws. With `bars=5-8`, the range starts at 4 * 3 * 0.625 = 7.5 s and ends at 8 * 3 * 0.625 = 15 s. The same 12 beats now run from 7.5 to 15 and pass. A pad with the same setting gets `bar` values 4 to 7 instead of 0 to 15.

Without the setting, the first bar index is 0 and the end is `chords.size()`. The start time is then 0, and the end time is the same product as the length of the whole score, so the melody check and the chord loop behave as they do now. I keep the melody's error text, because it still describes the fault: the notes do not cover the chords they are meant to cover.

A note's tail may still sound past the last bar of its range. I leave that alone, because cutting voices at the boundary would replace their release with a click. The setting decides which bars produce notes, not where the sound must be silent.

A test should render a short score with a pad limited to a late bar and check that the buffer is silent before that bar, with a release short enough not to wrap round into it. It should also pin down `bars=2` as a single bar, a melody that starts late and fills its range, and one that falls short and is refused. Finally, `bars=0`, `bars=3-2`, `bars=1.5` and a range past the last chord should each make `render_music` return false, while a score without the setting gives the same samples as before.

@@ -176,6 +176,36 @@
   return v;
 }
 
+// The bars a part plays in, counted from 1 with both ends included. A last of 0 stands for the
+// final bar of the score. The values stay doubles until they have been compared with the number of
+// chords, so a huge one is never converted to an integer.
+struct BarRange {
+  double first = 1, last = 0;
+};
+
+// Takes "bars=FIRST-LAST" or "bars=N" out of a part's settings and leaves the other words, which
+// describe the voice. Without such a word the range is the whole score.
+BarRange take_bars(std::string& settings, const std::string& where) {
+  BarRange r;
+  std::istringstream ss(settings);
+  std::string word, kept;
+  while (ss >> word) {
+    if (word.compare(0, 5, "bars=") != 0) {
+      kept += word + " ";
+      continue;
+    }
+    std::string val = word.substr(5);
+    auto dash = val.find('-');
+    r.first = number(val.substr(0, dash), where);
+    r.last = dash == std::string::npos ? r.first : number(val.substr(dash + 1), where);
+    bool whole = r.first == std::floor(r.first) && r.last == std::floor(r.last);
+    // Written as what must hold, so that a NaN is refused too.
+    if (!(whole && r.first >= 1 && r.last >= r.first)) throw std::runtime_error(where + ": bad bars " + val);
+  }
+  settings = kept;
+  return r;
+}
+
 // "C4", "F#5", "Bb3" to Hz.
 double note_hz(const std::string& n, const std::string& where) {
   static const std::map<char, int> base{{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
@@ -271,6 +301,8 @@
 // The score: settings, chords one per bar, and parts of notes. A part line is
 // "part NAME key=value... : NOTE:BEATS NOTE:BEATS | ...", "-" for a rest.
 // Chord-driven parts ("bass", "waltz", "arp", "pad") follow the chord line.
+// Among the settings, "bars=5-8" or "bars=5" limits a part to those bars,
+// counted from 1; a melody then starts at the first of them and fills them.
 bool render_music(const std::string& path, std::vector<float>& out, int* rate_out, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -286,6 +318,7 @@
       std::string kind;
       Voice v;
       std::string notes;
+      BarRange bars;
     };
     std::vector<Part> parts;
     std::string line;
@@ -322,6 +355,7 @@
         auto colon = rest.find(':');
         std::string settings = colon == std::string::npos ? rest : rest.substr(0, colon);
         if (colon != std::string::npos) p.notes = rest.substr(colon + 1);
+        p.bars = take_bars(settings, where);
         // Settings that look like notes ("E5:1") must come after the colon.
         std::istringstream ss(settings);
         // The start, length and pitch given here are replaced for each note by add below; the
@@ -348,10 +382,16 @@
       voices.push_back(v);
     };
     for (auto& p : parts) {
+      // Compared only now, because chord lines may come after the part line.
+      double last = p.bars.last > 0 ? p.bars.last : double(chords.size());
+      if (last > double(chords.size()))
+        throw std::runtime_error(path + ": part " + p.kind + " plays past the last chord");
+      size_t first_bar = size_t(p.bars.first) - 1, end_bar = size_t(last);
       if (p.kind == "melody") {
         std::istringstream ns(p.notes);
         std::string tok;
-        double t = 0;
+        double t = double(first_bar * size_t(beats)) * beat;
+        double end = double(end_bar * size_t(beats)) * beat;
         while (ns >> tok) {
           // Bar lines only help the reader; their positions are not checked against the beats.
           if (tok == "|") continue;
@@ -364,11 +404,12 @@
           if (n != "-") add(p.v, t, note_hz(n, path), len * 1.05 + p.v.release);
           t += len;
         }
-        // Rests count towards the total. The tolerance absorbs rounding in the summed lengths.
-        if (std::abs(t - total) > 1e-6) throw std::runtime_error(path + ": melody does not fill the chords");
+        // Rests count towards the part's bars. The tolerance absorbs rounding in the summed
+        // lengths.
+        if (std::abs(t - end) > 1e-6) throw std::runtime_error(path + ": melody does not fill the chords");
         continue;
       }
-      for (size_t bar = 0; bar < chords.size(); ++bar) {
+      for (size_t bar = first_bar; bar < end_bar; ++bar) {
         const auto& c = chords[bar];
         double t0 = double(bar * size_t(beats)) * beat;
         if (p.kind == "bass") {
